The reply-scan fuzz target keeps a full bookkeeping entry for every queued record, although only reads have anything to verify afterwards. Writes carry an empty buffer and a flag whose main purpose is to let the verification loop skip them. The test that bytes still hold the guard value is also written in two different styles. This makes the checks harder to follow than they should be. Please simplify the bookkeeping so that it covers just the reads, and express the guard test once. Existing inputs must still queue the same batches, and no check may become weaker.

The batch loop creates one `Request` per record, whether the record is a read or a write. For a write, `nullDestination` and `position` are filled in but serve no purpose later, and `buffer` stays empty. The verification loop then has to start with `if (!r.read) { continue; }` to step over those entries. The `offset` member is used just once, in the `LinkRead` or `LinkWrite` call of the same iteration that sets it, so it does not need to outlive that iteration either.

The second awkward spot is the guard value. The question is always whether a stretch of the buffer still holds `kGuard`, but the present lines answer it in two ways. The bytes before and after the destination are checked by an index loop, while the destination itself goes through `std::all_of` with a lambda. A reader has to work out that these are the same test on three adjacent ranges: the leading guard, the destination and the trailing guard.

I want the stored type to describe exactly what the verification needs: a read with its size, its null flag, its record position and its guarded buffer. I call it `GuardedRead` and drop `read` and `offset`. The decoded offset and size become locals of the batch loop, and the kind of the record is decided directly from bit 0 of `flags`. An entry is created only in the read branch, so the later loop can visit every entry without a filter.

For the guard test, I give the type one member, `AllGuard`, which takes a start index into the buffer and a byte count. The three ranges then become three calls that differ only in their arguments. I considered a single predicate covering both guards, but that would merge two conditions into one failure. With separate checks, the abort message still tells me whether the link wrote before the destination or after it. The message for a failed guard check shows the new expression instead of the indexed comparison.

Another option is to keep the `Request` vector as it is and merely move the guard arithmetic into helpers. That would leave the write entries and the skip in place, which is half of the clutter. Splitting the type into separate read and write variants would go too far the other way, because nothing about a write is examined once it has been queued.

The lifetime of the destinations deserves care. `link/link.h` requires each destination to stay valid until the batch's `LinkProcess`, and the entries are now appended one by one instead of being constructed up front. Moving an entry would probably be harmless, since moving a `std::vector` hands over its heap storage, but I do not want the target to depend on that argument. I reserve `count` entries before the loop, so appending never relocates an existing one. Each `buffer` is assigned once, before its address goes to `LinkRead`, and is not resized in the loop afterwards.

The order in which the input is consumed must not change either, because any saved fuzz input would otherwise describe a different batch. The count byte is still read first, and each record still takes its flags byte, then the 16-bit offset, then the 16-bit size reduced modulo 1024. A write ignores bit 1 of `flags` in both forms, so skipping its null flag loses nothing. The running `position` still advances for writes as well, which matters because a read queued after a write has to find its data area in the reply.

As an example, take an input whose first byte is 1, giving two records. The first has flags 0, offset 0x3304 and size 4, and the second has flags 1, offset 0x0010 and size 8. Today `requests` holds two entries, and the second has an empty buffer and is skipped. With the new lines `reads` holds one entry, with position 0 and a 36-byte buffer. In both forms `position` ends at 40, because the read takes a 16-byte header plus 4 bytes and the write takes a 12-byte header plus 8 bytes.

Now suppose the link wrote one byte too many for that read, with a value other than `kGuard`. The stray byte lands at index 20 of the buffer. The present loop aborts on its trailing comparison at `i` equal to 0. The new form aborts on `r.AllGuard(kGuardSize + r.size, kGuardSize)`, which examines indexes 20 to 35. For a read of size 0 the destination range is empty, so both the old `std::all_of` call and the new `AllGuard` call yield true for `untouched`, while the two guards are still examined in full.

The comparison with the reply stays as it is, including the rule that a read with a null destination never counts as delivered. The target is itself the test, so I plan no separate one. What it has to keep pinning down is that the guards on both sides are intact, that a destination is either untouched or equal to the reply's bytes, and that a successful exchange delivers every read that has a destination.

@@ -82,13 +82,19 @@
     }
 };
 
-struct Request {
-    bool read = true;
-    std::uint32_t offset = 0;
+// A queued read. Its whole buffer, the destination included, starts out
+// filled with kGuard.
+struct GuardedRead {
     std::uint32_t size = 0;
     bool nullDestination = false;
     std::size_t position = 0;          // of the record in the block
     std::vector<std::uint8_t> buffer;  // guard, destination, guard
+
+    // Whether the `count` bytes of the buffer from `at` on all hold kGuard.
+    bool AllGuard(std::size_t at, std::size_t count) const {
+        const std::uint8_t* first = buffer.data() + at;
+        return std::all_of(first, first + count, [](std::uint8_t b) { return b == kGuard; });
+    }
 };
 
 }  // namespace
@@ -100,25 +106,29 @@
     std::int32_t result = -1;
     SKYFAULT_FUZZ_CHECK(link.LinkOpen(0, result) && result == 0);
 
-    // The batch: up to 8 reads and writes of up to 1023 bytes each.
-    std::vector<Request> requests(1 + input.Byte() % 8);
+    // The batch: up to 8 reads and writes of up to 1023 bytes each. Only the
+    // reads are kept, for the checks after the exchange.
+    const std::size_t count = 1 + input.Byte() % 8;
+    std::vector<GuardedRead> reads;
+    reads.reserve(count);
     std::size_t position = 0;
     std::vector<std::uint8_t> source(1024, 0x3C);
-    for (Request& r : requests) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t flags = input.Byte();
-        r.read = (flags & 1) == 0;
-        r.nullDestination = (flags & 2) != 0;
-        r.offset = input.U16();
-        r.size = input.U16() % 1024;
-        r.position = position;
-        if (r.read) {
+        const std::uint32_t offset = input.U16();
+        const std::uint32_t dataSize = input.U16() % 1024;
+        if ((flags & 1) == 0) {
+            GuardedRead& r = reads.emplace_back();
+            r.size = dataSize;
+            r.nullDestination = (flags & 2) != 0;
+            r.position = position;
             r.buffer.assign(kGuardSize + r.size + kGuardSize, kGuard);
             void* destination = r.nullDestination ? nullptr : r.buffer.data() + kGuardSize;
-            SKYFAULT_FUZZ_CHECK(link.LinkRead(r.offset, r.size, destination, result));
+            SKYFAULT_FUZZ_CHECK(link.LinkRead(offset, r.size, destination, result));
             position += skyfault::link::kReadHeaderSize + r.size;
         } else {
-            SKYFAULT_FUZZ_CHECK(link.LinkWrite(r.offset, r.size, source.data(), result));
-            position += skyfault::link::kWriteHeaderSize + r.size;
+            SKYFAULT_FUZZ_CHECK(link.LinkWrite(offset, dataSize, source.data(), result));
+            position += skyfault::link::kWriteHeaderSize + dataSize;
         }
         SKYFAULT_FUZZ_CHECK(result == 0);
     }
@@ -133,23 +143,16 @@
     SKYFAULT_FUZZ_CHECK(done == (result == skyfault::link::kOkay));
     SKYFAULT_FUZZ_CHECK(result == skyfault::link::kOkay || result == skyfault::link::kBadData);
 
-    for (const Request& r : requests) {
-        if (!r.read) {
-            continue;
-        }
-        const std::uint8_t* buffer = r.buffer.data();
+    for (const GuardedRead& r : reads) {
         // Nothing written before or after the destination.
-        for (std::size_t i = 0; i < kGuardSize; ++i) {
-            SKYFAULT_FUZZ_CHECK(buffer[i] == kGuard);
-            SKYFAULT_FUZZ_CHECK(buffer[kGuardSize + r.size + i] == kGuard);
-        }
+        SKYFAULT_FUZZ_CHECK(r.AllGuard(0, kGuardSize));
+        SKYFAULT_FUZZ_CHECK(r.AllGuard(kGuardSize + r.size, kGuardSize));
         // The destination is untouched, or holds exactly what the reply
         // holds in this read's data area.
-        const std::uint8_t* destination = buffer + kGuardSize;
+        const std::uint8_t* destination = r.buffer.data() + kGuardSize;
         const std::uint8_t* replied =
             transport.block.data() + r.position + skyfault::link::kReadHeaderSize;
-        const bool untouched = std::all_of(destination, destination + r.size,
-                                           [](std::uint8_t b) { return b == kGuard; });
+        const bool untouched = r.AllGuard(kGuardSize, r.size);
         const bool delivered = !r.nullDestination && std::memcmp(destination, replied, r.size) == 0;
         SKYFAULT_FUZZ_CHECK(untouched || delivered);
         if (done && !r.nullDestination) {
